In a network game, a new piece needs an index that the other machine agrees to. While that question is open the player sees nothing, and when no index comes back the search just yields 0 without a word.

Use the info bar to tell the player that the game is waiting, once an answer is noticeably slow, and clear that line when the wait ends. When the other machine's side is why no index can be had, say which reason applies: no answer, no connection, an unusable answer, or no free place there. After a missing answer, say when the machine answers again.

When GetNewIndexF searches for an index in a network game, it offers each candidate to the other machine through IsIndexAvailableF. That function sets gbytIndexReply to 1, sends the query and loops on PauseP(0.01f) until the reply changes, the transport disappears or the deadline passes. The deadline is indexQueryTimeout, which is 20.0 seconds in play. Nothing in the loop tells the player that the game is waiting.

The end of a failed search is just as quiet. The offer lambda folds every failure other than a reply of 2 into -1, and the search then returns 0. The time-out does write a line to the error log, but a player does not read that during a game. Callers are expected to stop at 0, so a purchase or a mine probably just fails to appear, unless the caller adds some message of its own, which still has to be checked.

The information needed for a better answer is already there when offer gives up. A gbytIndexReply of 0 means that the reply was refused here. A value still at 1 with no messageTransport() means that there is no connection. A value still at 1 with a transport means that no answer came. The only thing lost is the distinction, because -1 covers all three cases.

I put the messages in the info bar and not in a message box. A modal box in the middle of the wait would demand a click while the reply may already be on its way, and a box after each failure would be heavy for something the player can simply try again. addInfoBarLine and removeInfoBarLines come from the map display header and can be used without a window, so the logic still works in a test that has none.

The waiting line must not appear for every query, because a healthy connection probably answers quickly and the line would only flicker. I show it once a tenth of indexQueryTimeout has passed. Tying the delay to the time-out, and not to a fixed two seconds, also means that a test which shortens the time-out shortens the delay with it, so the line can be observed without a slow test.

The line has to go away however the wait ends: with an answer, a lost connection, a time-out or an exception thrown from whatever runs inside PauseP. A small local object, WaitingNotice, does this in its destructor. Removing a line could itself throw in principle, and an exception leaving a destructor terminates the program, so I run the removal under skipOnError. A stale line on the info bar is a much smaller problem than a crash. The predicate uses starts_with, so it does not matter whether the text it receives still carries its line ending.

The notice is shown at most once per query, because show() does nothing after the first call. The delay is measured per query and not per search, so several quick refusals in a row do not trigger it. I accept that, since each of those queries was in fact answered promptly, and measuring across the search would need shared state between GetNewIndexF and IsIndexAvailableF.

The reasons for failure belong in GetNewIndexF and not in IsIndexAvailableF. A query answered with 2 is not a failure of the search, because the search goes on to the next candidate. Only the search knows when it has given up. So offer calls tellWhyNoNewIndex just before it returns -1, and the values 1, 0 and -1 keep their meaning for both loops.

There is a fourth outcome: the other machine answers every query, but always that the index is taken. The search then falls through to the final return of 0. I want a message there only if the other machine really refused something. In a local game nothing is asked, and even in a network game the loops may find no candidate to offer. A flag, anyTakenThere, which offer sets on a reply of 2, separates these cases, and testing ask alone would not.

After a time-out the player also needs to know when another try makes sense. The late reply is a natural signal, because endOldestQuery already removes the oldest query and ignores its answer unless it is the awaited one. I remember in gToldNoAnswer that the player was told about the missing answer, and the next usable reply clears that flag and reports that the other machine answers again. An answer of 0 does not count, since a reply refused here is no evidence that a retry would work.

That flag has to be cleared when a new query starts. Otherwise a player who is already trying again would get the news in the middle of the second wait, either from the late first reply or from the awaited reply itself. Clearing it at the top of IsIndexAvailableF covers both cases. If the second query also times out, the flag is set again, and the next usable late reply produces the message once.

Take candidate 950 with a live connection, a time-out of 20.0 seconds and no reply. Today the loop runs for 20 seconds in silence, the log receives "No answer to the index query for 950", and GetNewIndexF returns 0. With the change, "Waiting for the other machine..." appears after about 2 seconds and disappears at the time-out, and the info bar then reads "No new piece: the other machine did not answer." The log line and the 0 are the same. If a reply of 3 arrives later, it is still not taken as an index, but "The other machine answers again." is added.

Now take candidate 950 answered promptly with 2 and candidate 951 answered promptly with 3. Today offer returns 0 and then 1, and the search yields 951. The new lines give the same result and leave the info bar alone: the delay is never reached, anyTakenThere becomes true, but the function returns from the loop before the final check. No message sent to the other machine changes in either example.

A test should use a short indexQueryTimeout and a transport that never replies, check that the waiting line is present during the wait, and check that only the no-answer line is left after GetNewIndexF returns 0. Further cases should cover a transport removed during the wait, a refused reply, and replies of 2 for every candidate, each with its own text. A late usable reply should add its line once and not again for a second late reply, and a late reply during a new wait should add nothing. A local game that finds no index should leave the info bar untouched.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -74,6 +75,58 @@
 uint64_t gAwaitedQuery = 0;
 // The connection the unanswered queries went out on.
 unsigned long gQueryConnection = 0;
+// The player was told that the other machine did not answer, and no query
+// went out since.
+bool gToldNoAnswer = false;
+
+constexpr const char* kWaitingLine = "Waiting for the other machine...";
+// The part of indexQueryTimeout that may pass before the player is told of
+// the wait: most answers come sooner, and the line would only flicker.
+constexpr double kUnnoticedPart = 0.1;
+
+// The info bar's line about one wait: shown at most once, and taken off when
+// the wait ends, however it ends.
+class WaitingNotice {
+public:
+    WaitingNotice() = default;
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+    ~WaitingNotice()
+    {
+        if (!shown)
+            return;
+        // A line left standing does less harm than an error raised here.
+        skipOnError([] {
+            removeInfoBarLines([](const std::string& line) { return line.starts_with(kWaitingLine); });
+        });
+    }
+
+    void show()
+    {
+        if (shown)
+            return;
+        shown = true;
+        addInfoBarLine(kWaitingLine);
+    }
+
+private:
+    bool shown = false;
+};
+
+// Tells the player why the last query, which brought neither "free" nor
+// "taken", ended the search for an index.
+void tellWhyNoNewIndex()
+{
+    if (gbytIndexReply == 0) {
+        addInfoBarLine("No new piece: the other machine's answer could not be used.");
+    } else if (!messageTransport()) {
+        addInfoBarLine("No new piece: there is no connection to the other machine.");
+    } else {
+        addInfoBarLine("No new piece: the other machine did not answer.");
+        gToldNoAnswer = true;
+    }
+}
 
 void forgetQueriesOfAnOldConnection()
 {
@@ -94,6 +147,11 @@
     gUnansweredQueries.pop_front();
     if (query == gAwaitedQuery && gbytIndexReply == 1)
         gbytIndexReply = answer;
+    // Too late for its query, but a usable answer: trying again makes sense.
+    if (gToldNoAnswer && answer != 0) {
+        gToldNoAnswer = false;
+        addInfoBarLine("The other machine answers again.");
+    }
     return true;
 }
 
@@ -263,12 +321,18 @@
         const int32_t highest = glngGpieceUpperBound - 1;
         const bool ask = gbytGameType == GameType::Network &&
                          glngNextPieceIndex > int32_t{gintMapColumns} * gintMapRows;
+        bool anyTakenThere = false;
         // 1 = take it, 0 = taken there, -1 = no answer (or one refused
-        // here): give up.
-        auto offer = [ask](int32_t candidate) {
+        // here): the player is told why, give up.
+        auto offer = [ask, &anyTakenThere](int32_t candidate) {
             if (!ask || IsIndexAvailableF(candidate))
                 return 1;
-            return gbytIndexReply == 2 ? 0 : -1;
+            if (gbytIndexReply == 2) {
+                anyTakenThere = true;
+                return 0;
+            }
+            tellWhyNoNewIndex();
+            return -1;
         };
         for (int32_t i = firstUnit; i <= lastInUse && i <= highest; ++i) {
             if (piece(i).Alv)
@@ -282,6 +346,9 @@
             if (verdict != 0)
                 return verdict == 1 ? i : 0;
         }
+        // Without a refusal from there the lack of room is this machine's own.
+        if (anyTakenThere)
+            addInfoBarLine("No new piece: the other machine has no free place for one.");
         return int32_t{0};
     });
 }
@@ -290,6 +357,7 @@
 {
     return guardF("IsIndexAvailableF", false, [index] {
         gbytIndexReply = 1;
+        gToldNoAnswer = false;
         if (!messageTransport())
             return false;
         forgetQueriesOfAnOldConnection();
@@ -298,9 +366,15 @@
         std::string text = indexQueryMessage(index);
         DataOutP(text);
         using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::duration<double>(indexQueryTimeout);
-        while (gbytIndexReply == 1 && messageTransport() && Clock::now() < deadline)
+        const auto start = Clock::now();
+        const auto deadline = start + std::chrono::duration<double>(indexQueryTimeout);
+        const auto noticeable = start + std::chrono::duration<double>(indexQueryTimeout * kUnnoticedPart);
+        WaitingNotice notice;
+        while (gbytIndexReply == 1 && messageTransport() && Clock::now() < deadline) {
+            if (Clock::now() >= noticeable)
+                notice.show();
             PauseP(0.01f);
+        }
         gAwaitedQuery = 0;
         if (gbytIndexReply == 1 && messageTransport())
             ErrorHandlerWriteErrorP("No answer to the index query for " + std::to_string(index),
